The objective kind tests can hide failures. All bad entries share one test, so the first bad entry that reports no problem stops the remaining ones from being checked. Three good-entry checks, and the box size check, crash the run if their component is missing. Lists with several entries are not covered, nor is a problem in a group's second child, and eight nested groups are checked only for reporting no problems.

I want each bad entry to be its own named test (the old combined test name may go), missing components to fail cleanly, and those gaps covered.

The bad entries live in a local array inside one test, `NameTheFieldAndWhy`, and a loop places them in turn. The loop starts with `ASSERT_FALSE(b.problems.empty())`, and a fatal assertion in GoogleTest returns from the whole test function. One entry that the loader wrongly accepts therefore ends the run for all the entries after it.

Take the entry with `"speedLimit": -5`, which is the third of eleven. If the loader took that value without a word, the assertion would fire and the eight entries behind it would never be placed. The result is one failed test, and somebody who fixes the speed limit may then meet a second failure that was there all along. With a test per entry, the same fault fails `Table/BadKinds.NameTheFieldAndWhy/NegativeSpeedLimit`, and the other entries still report their own results.

The smallest fix is to turn the assertion into a non-fatal expectation followed by `continue`. That would check every entry, but all of them would still share one test name, and none could be run alone with a filter. The good entries already drive a parameterised test whose rows carry a name, with a generator that turns `info.param.name` into the test's name. I prefer to give the bad entries the same form, because the pattern is already here and a failure then names its entry directly.

The cost is that `KindsBadEntries.NameTheFieldAndWhy` disappears as a test name, so a filter that spells it out exactly has to change. I call the new fixture `BadKinds` and not `KindsBadEntries`, because a plain test about nested groups still uses that suite name. Sharing it between a plain suite and a parameterised one would only confuse a reader of the test output.

All eleven entries and their expected texts carry over unchanged, and the comparison stays a prefix match through `rfind(..., 0)` on the first problem line. That matters because several expected texts stop at the colon on purpose, so that they pin the place and leave the wording free. The explanation of this rule moves along with the `problem` member.

The second weakness is in the table of good entries. `only` returns null unless there is exactly one top-level object, and `getComponent` returns null when the object lacks the component. Three checks use the result of `only` straight away: the one that expects `TrainSet::TurnLeftSet`, and the two that read `HasDirection` for the mission name and for the arrows warning. The box size check likewise dereferences the `BoxCollider` it looks up.

For example, suppose `"currentSet": 2` were rejected and no object came back. Today `only` records the problem as a failure, returns null, and the check then reads `currentSet` through that null pointer. That most likely kills the test process, and every later test in it goes with it. With an `ASSERT_TRUE` on the pointer first, the same fault is a plain failure of that one test. Each check is a lambda returning void, so a fatal assertion is allowed there and leaves only that lambda.

I also considered making `only` itself stop on null, but it returns a pointer, and GoogleTest's fatal assertions need a function that returns void. Throwing from it would work, yet it would bring in a second way of failing. The comment above `only` already gives the null result as the reason many rows assert before use, so I apply that habit to the remaining rows and let the comment say that every row does it.

The third gap concerns position. `place` wraps its entry in an array of one, so each expected pointer in the table starts with `/activities/0`, and the one problem inside a group is expected at `children/0`. A loader that always wrote 0 at those places would pass every bad entry. A new row puts the faulty `TrainChecker` second in its group, behind a sound `DetectTrigger`, and expects `/activities/0/children/1/currentCheck:`.

For the top level I need lists of more than one entry, so the body of `place` becomes `placeList`, which takes several entry texts, and `place` calls it with one. That keeps all existing uses of `place` as they are. A list with a good trigger and then a checker whose `currentCheck` is `"x"` must report `/activities/1/currentCheck:`. I check only the first problem there and say nothing about which objects survive a bad list, because that contract is not mine to invent in a test.

Building the list needs some care. The nesting test places an entry 20000 groups deep, and copying such a JSON value recurses once per level, which could exhaust the stack before the loader is even called. `push_back` on the temporary returned by `parse` moves the value, so no deep copy takes place. I leave a comment there, since a later tidy-up that stored the parsed entry in a named constant first would quietly bring the copy back.

A good list gets its own test as well. `buildActivityList` is documented to append each entry it builds to the output, so three entries named First, Second and Third should come out as three objects in that order. I make the middle one a group with a child, because a loader that also listed the group's children at the top level would then return four objects. The third entry carries a position, which shows that its own fields reach it and not a neighbour.

Finally, the check for eight levels of groups only looks for an empty problem list. A loader that silently dropped the inner groups would satisfy it. I keep that expectation with its message and then walk down from the single returned object: at each of eight levels there must be a `DetectTriggerParent` with exactly one child, and beneath the last of them a `DetectTrigger`. The assertions in that walk have to be fatal, because the next step follows the child pointer.

I leave the loop over the depths 9 and 20000 alone, although it also begins with a fatal assertion. If nine levels were accepted, the limit would be broken, and going on to 20000 could overflow the stack, so stopping there is the safer behaviour. The overview comment and the one on `Placer` both speak of single entries, so they change to cover lists too.

@@ -22,18 +22,20 @@
 
 using content::levels::LevelBuild;
 
-// Places single activity entries through the level loader and checks the resulting components or
-// the problems reported. Placer sets up an engine, a scene and a crate; its place() parses the
-// entry, builds it as a list of one and returns the objects and problems as a Built. Good entries
-// sit in a table that drives one parameterised test, each row bringing its own checks. Bad entries
-// are compared with the first problem reported, and a last test probes how deep groups may nest.
+// Places activity entries through the level loader and checks the resulting components or the
+// problems reported. Placer sets up an engine, a scene and a crate; its placeList() parses the
+// entries, builds them as one list and returns the objects and problems as a Built, and place()
+// does so for a single entry. Good entries sit in a table that drives one parameterised test, each
+// row bringing its own checks. Bad entries sit in a second such table and are compared with the
+// first problem reported. Further tests place several entries at once and probe how deep groups
+// may nest.
 // The objects belong to the scene, so a Placer has to outlive the Built it returned.
 struct Built {
     std::vector<eng::Object*> objects;
     std::vector<std::string> problems;
 };
 
-// Builds one activity entry the way a level file's "activities" list does; a piece named
+// Builds activity entries the way a level file's "activities" list does; a piece named
 // "Crate" stands ready for trash zones.
 struct Placer {
     eng::Engine engine;
@@ -50,17 +52,21 @@
         eng::createObject("Side", crate);
         eng::clearLog();
     }
-    // The build is local, so its problem lines are copied out before it goes. Wrapping the entry
-    // in an array of one makes every pointer start with /activities/0.
-    Built place(const std::string& entryText) {
+    // A list of one, so every pointer starts with /activities/0.
+    Built place(const std::string& entryText) { return placeList({entryText}); }
+    // The build is local, so its problem lines are copied out before it goes.
+    Built placeList(const std::vector<std::string>& entryTexts) {
+        // Each parsed entry is moved into the list. Copying one would recurse as deep as its
+        // groups nest, which the deepest entry here could not afford.
+        nlohmann::json list = nlohmann::json::array();
+        for (const std::string& text : entryTexts) list.push_back(nlohmann::json::parse(text));
         LevelBuild b(*eng::activeScene(), 0, entry);
         b.file = "test.json";
         // Registers the crate under the name that a "trash" list refers to; "Barrel" is never
         // registered, which a bad entry relies on.
         b.named["Crate"] = crate;
         Built out;
-        content::levels::buildActivityList(b, nlohmann::json::array({nlohmann::json::parse(entryText)}),
-                                           "/activities", nullptr, true, out.objects);
+        content::levels::buildActivityList(b, list, "/activities", nullptr, true, out.objects);
         out.problems = b.problems.lines;
         return out;
     }
@@ -68,7 +74,7 @@
 
 // Fetches the component from an entry that should have built cleanly. Problems are recorded as a
 // failure without stopping, and anything but exactly one top-level object gives null, which is why
-// many rows assert the result before using it.
+// every row asserts the result before using it.
 template <class T>
 T* only(const Built& b) {
     EXPECT_TRUE(b.problems.empty()) << (b.problems.empty() ? "" : b.problems[0]);
@@ -98,10 +104,16 @@
          EXPECT_EQ(s->currentSet, TrainSet::speedSet);
          EXPECT_EQ(s->speedLimit, 12);
          EXPECT_TRUE(s->HasDirection); // setters lead the way
-         EXPECT_EQ(b.objects[0]->getComponent<eng::BoxCollider>()->size, glm::vec3(6, 4, 6));
+         auto* box = b.objects[0]->getComponent<eng::BoxCollider>();
+         ASSERT_TRUE(box);
+         EXPECT_EQ(box->size, glm::vec3(6, 4, 6));
      }},
     {"SetterByRuleNumber", R"({"kind": "TrainCheckSetter", )" BOX R"("currentSet": 2})",
-     [](const Built& b, Placer&) { EXPECT_EQ(only<TrainCheckSetter>(b)->currentSet, TrainSet::TurnLeftSet); }},
+     [](const Built& b, Placer&) {
+         auto* s = only<TrainCheckSetter>(b);
+         ASSERT_TRUE(s);
+         EXPECT_EQ(s->currentSet, TrainSet::TurnLeftSet);
+     }},
     {"CheckerKeepsArrowsOff", R"({"kind": "TrainChecker", )" BOX R"("currentCheck": "TurnRightCheck"})",
      [](const Built& b, Placer&) {
          auto* c = only<TrainChecker>(b);
@@ -114,12 +126,18 @@
      }},
     // The mission chains' name for it is placed the same way.
     {"MissionNameForChecker", R"({"kind": "train_check", )" BOX R"("currentCheck": "StationStop"})",
-     [](const Built& b, Placer&) { EXPECT_FALSE(only<TrainChecker>(b)->HasDirection); }},
+     [](const Built& b, Placer&) {
+         auto* c = only<TrainChecker>(b);
+         ASSERT_TRUE(c);
+         EXPECT_FALSE(c->HasDirection);
+     }},
     {"CheckerWithArrowsWarns", R"({"kind": "TrainChecker", )" BOX R"("HasDirection": true})",
      [](const Built& b, Placer&) {
          // The file's explicit value wins over the default. It is answered with a log warning
          // rather than a problem, since only() would fail on a problem.
-         EXPECT_TRUE(only<TrainChecker>(b)->HasDirection);
+         auto* c = only<TrainChecker>(b);
+         ASSERT_TRUE(c);
+         EXPECT_TRUE(c->HasDirection);
          EXPECT_TRUE(eng::logContains("test.json: /activities/0/HasDirection: the arrows will point at this TrainChecker"));
      }},
     {"FailZoneKeepsArrowsOff", R"({"kind": "DetectTriggerTag_Fail", )" BOX R"("tagtoDetect": ["Player"]})",
@@ -179,38 +197,85 @@
 INSTANTIATE_TEST_SUITE_P(Table, Kinds, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(KindsBadEntries, NameTheFieldAndWhy) {
-    struct Case {
-        const char* entry;
-        // The start of the expected line; where it ends at the colon, only the place is checked
-        // and not the wording.
-        const char* problem;
-    } cases[] = {
-        {R"({"kind": "TrainCheckSetter", )" BOX R"("currentSet": "Left"})",
-         "test.json: /activities/0/currentSet: expected one of speedSet, TurnRightSet, TurnLeftSet, StationNear"},
-        {R"({"kind": "TrainChecker", )" BOX R"("currentCheck": 7})",
-         "test.json: /activities/0/currentCheck: expected one of speedCheck, TurnRightCheck, TurnLeftCheck, StationStop"},
-        {R"({"kind": "TrainCheckSetter", )" BOX R"("speedLimit": -5})", "test.json: /activities/0/speedLimit: expected a number"},
-        {R"({"kind": "TrainCheckSetter", )" BOX R"("speedlimit": 5})", "test.json: /activities/0/speedlimit:"},
-        {R"({"kind": "DetectTriggerTag", )" BOX R"("tagtoDetect": "Player"})", "test.json: /activities/0/tagtoDetect:"},
-        {R"({"kind": "DetectTriggerTagSpeed", )" BOX R"("HasElemental": 1})", "test.json: /activities/0/HasElemental:"},
-        {R"({"kind": "DetectTrashTrigger", )" BOX R"("trash": ["Crate", "Barrel"]})",
-         "test.json: /activities/0/trash/1: no piece is named \"Barrel\""},
-        {R"({"kind": "DetectTriggerParent", )" BOX R"("children": []})", "test.json: /activities/0/children:"},
-        {R"({"kind": "DetectTriggerParent", )" BOX R"("tagtoDetect": []})", "test.json: /activities/0/children:"},
-        {R"({"kind": "DetectTriggerParent", )" BOX R"("children": [{"kind": "TrainChecker", )" BOX R"("currentCheck": "x"}]})",
-         "test.json: /activities/0/children/0/currentCheck:"},
-        {R"({"kind": "DetectTrigger"})", "test.json: /activities/0/size"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.entry);
-        Placer p;
-        const Built b = p.place(c.entry);
-        ASSERT_FALSE(b.problems.empty());
-        // Only the first problem counts, so the order in which the loader reports matters here.
-        // rfind returns 0 when the line starts with the text.
-        EXPECT_EQ(b.problems[0].rfind(c.problem, 0), 0u) << b.problems[0];
-    }
+struct BadCase {
+    // The last part of the test's name, under the same rules as a KindCase's.
+    const char* name;
+    const char* entry;
+    // The start of the expected line; where it ends at the colon, only the place is checked
+    // and not the wording.
+    const char* problem;
+};
+
+const BadCase kBadCases[] = {
+    {"UnknownRuleName", R"({"kind": "TrainCheckSetter", )" BOX R"("currentSet": "Left"})",
+     "test.json: /activities/0/currentSet: expected one of speedSet, TurnRightSet, TurnLeftSet, StationNear"},
+    {"UnknownRuleNumber", R"({"kind": "TrainChecker", )" BOX R"("currentCheck": 7})",
+     "test.json: /activities/0/currentCheck: expected one of speedCheck, TurnRightCheck, TurnLeftCheck, StationStop"},
+    {"NegativeSpeedLimit", R"({"kind": "TrainCheckSetter", )" BOX R"("speedLimit": -5})",
+     "test.json: /activities/0/speedLimit: expected a number"},
+    {"FieldInTheWrongCase", R"({"kind": "TrainCheckSetter", )" BOX R"("speedlimit": 5})",
+     "test.json: /activities/0/speedlimit:"},
+    {"TagsNotAList", R"({"kind": "DetectTriggerTag", )" BOX R"("tagtoDetect": "Player"})",
+     "test.json: /activities/0/tagtoDetect:"},
+    {"FlagAsNumber", R"({"kind": "DetectTriggerTagSpeed", )" BOX R"("HasElemental": 1})",
+     "test.json: /activities/0/HasElemental:"},
+    {"UnknownTrashPiece", R"({"kind": "DetectTrashTrigger", )" BOX R"("trash": ["Crate", "Barrel"]})",
+     "test.json: /activities/0/trash/1: no piece is named \"Barrel\""},
+    {"GroupWithEmptyChildren", R"({"kind": "DetectTriggerParent", )" BOX R"("children": []})",
+     "test.json: /activities/0/children:"},
+    {"GroupWithoutChildren", R"({"kind": "DetectTriggerParent", )" BOX R"("tagtoDetect": []})",
+     "test.json: /activities/0/children:"},
+    {"FirstChildOfGroup",
+     R"({"kind": "DetectTriggerParent", )" BOX R"("children": [{"kind": "TrainChecker", )" BOX R"("currentCheck": "x"}]})",
+     "test.json: /activities/0/children/0/currentCheck:"},
+    {"SecondChildOfGroup",
+     R"({"kind": "DetectTriggerParent", )" BOX R"("children": [{"kind": "DetectTrigger", "size": [6, 4, 6]}, )"
+     R"({"kind": "TrainChecker", )" BOX R"("currentCheck": "x"}]})",
+     "test.json: /activities/0/children/1/currentCheck:"},
+    {"NoSize", R"({"kind": "DetectTrigger"})", "test.json: /activities/0/size"},
+};
+
+class BadKinds : public ::testing::TestWithParam<BadCase> {};
+
+TEST_P(BadKinds, NameTheFieldAndWhy) {
+    Placer p;
+    const Built b = p.place(GetParam().entry);
+    ASSERT_FALSE(b.problems.empty());
+    // Only the first problem counts, so the order in which the loader reports matters here.
+    // rfind returns 0 when the line starts with the text.
+    EXPECT_EQ(b.problems[0].rfind(GetParam().problem, 0), 0u) << b.problems[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BadKinds, ::testing::ValuesIn(kBadCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(KindsInAList, ComeOutInFileOrder) {
+    Placer p;
+    const Built b = p.placeList({
+        R"({"kind": "DetectTrigger", "name": "First", "size": [6, 4, 6]})",
+        R"({"kind": "DetectTriggerParent", "name": "Second", )" BOX
+        R"("children": [{"kind": "DetectTrigger", "name": "Inner", "size": [6, 4, 6]}]})",
+        R"({"kind": "TrainChecker", "name": "Third", )" BOX R"("position": [0, 0, 20]})",
+    });
+    EXPECT_TRUE(b.problems.empty()) << (b.problems.empty() ? "" : b.problems[0]);
+    // The group's child hangs beneath it and takes no place of its own in the result.
+    ASSERT_EQ(b.objects.size(), 3u);
+    EXPECT_EQ(b.objects[0]->name, "First");
+    EXPECT_EQ(b.objects[1]->name, "Second");
+    EXPECT_EQ(b.objects[2]->name, "Third");
+    EXPECT_TRUE(b.objects[1]->getComponent<DetectTriggerParent>());
+    EXPECT_TRUE(b.objects[2]->getComponent<TrainChecker>());
+    EXPECT_EQ(b.objects[2]->transform.localPosition(), glm::vec3(0, 0, 20));
+}
+
+TEST(KindsInAList, ProblemsPointAtTheEntryThatIsWrong) {
+    Placer p;
+    const Built b = p.placeList({
+        R"({"kind": "DetectTrigger", "size": [6, 4, 6]})",
+        R"({"kind": "TrainChecker", )" BOX R"("currentCheck": "x"})",
+    });
+    ASSERT_FALSE(b.problems.empty());
+    EXPECT_EQ(b.problems[0].rfind("test.json: /activities/1/currentCheck:", 0), 0u) << b.problems[0];
 }
 
 // A file never chooses how deep the loader recurses: groups nest a few levels, no more.
@@ -224,7 +289,18 @@
     };
     {
         Placer p;
-        EXPECT_TRUE(p.place(nested(8)).problems.empty()) << "eight levels of groups are fine";
+        const Built b = p.place(nested(8));
+        EXPECT_TRUE(b.problems.empty()) << "eight levels of groups are fine";
+        ASSERT_EQ(b.objects.size(), 1u);
+        // Each group holds the next one, down to the trigger inside the innermost.
+        eng::Object* o = b.objects[0];
+        for (int level = 0; level < 8; ++level) {
+            SCOPED_TRACE(level);
+            ASSERT_TRUE(o->getComponent<DetectTriggerParent>());
+            ASSERT_EQ(o->childCount(), 1u);
+            o = o->child(0);
+        }
+        EXPECT_TRUE(o->getComponent<DetectTrigger>());
     }
     // 9 is the first depth past the limit; 20000 is deep enough that recursing without a limit
     // could exhaust the stack.
